Hashing and equality treat an array as a series of unrelated values. For every element they call the full value routine, which resolves the element type again, even when the elements are plain numbers. An array whose elements have size 0 is walked as well, so a dynamic array with a large count costs billions of calls that cannot affect the answer. Arrays of numbers should be compared in one pass, the element type should be resolved once per array, and elements of size 0 should cost nothing. Hash values and equality results must stay as they are.

Both array kinds are handled the same way today. `hash_into` and `zarn_same_value` fetch the element type with `ident_type(t->base)`, loop over the count, and call themselves on each element at `i * et->size`. In `zarn_same_value`, each of those calls starts with `zarn_type_look_through`, tests for a size of 0, and only then reaches the `memcmp` for the kind. For an array of numbers, nearly all of that work repeats what the previous element already established.

The cost matters because these two functions sit on a busy path. The aggregator hashes an element with `zarn_hash_value` and, when a stored hash matches, confirms the match with `zarn_same_value`. If the data structure of an aggregation holds an array, its elements are walked once for the hash and again for the comparison.

The second problem concerns elements of size 0. The comment in `zarn_same_value` says that its early exit avoids walking size-0 types, whose element count can be enormous. That holds for a fixed array of such elements, which should have size 0 itself. It does not hold for a dynamic array, because the value stored in the member is a `zarn_dynarray` with a capacity, a count and a pointer. Its size is not 0, so the exit does not apply to the array, and the loop then visits every element.

Take two dynamic arrays of an empty struct, each with a count of 3,000,000,000. The counts agree, so `zarn_same_value` makes 3,000,000,000 recursive calls, each of which returns 1 at the size test, and then it returns 1. `hash_into` makes as many calls, each returning `h` unchanged. Such a count is probably cheap to create, since the elements need no storage. With the new handling, both functions look at the element type once and return the same answers immediately.

The natural place for this is a pair of helpers that work on a run of elements, `hash_elements` and `same_elements`. Each takes the element type, the start of the run and the number of elements, so a fixed array passes its own address and `t->count`, while a dynamic array passes `elements` and its stored count. Both array kinds then share one implementation, and the shortcuts need to be written only once for each operation.

For equality, the scalar kinds need a width. `zarn_same_value` already spells out 1, 2, 4 and 8 bytes in its first cases, and a second list of those widths inside `same_elements` could drift away from the first. I therefore move the widths into `scalar_width`, which returns 0 for any kind that is not compared purely as bytes. `zarn_same_value` asks it before its switch, and `same_elements` asks it for a whole run.

Comparing a run with one `memcmp` is correct for these kinds because each element is already compared as raw bytes. Two runs are equal exactly when each pair of elements is equal, which is the same as all the bytes being equal. This includes floats and doubles: 0.0 and -0.0 still differ, and two NaNs with the same bits are still equal. Using the `==` operator on the numbers instead would change both results.

Consider two dynamic arrays of 1000 unsigned 32-bit integers that differ only in the last one. Today `zarn_same_value` makes 1000 recursive calls, and the last `memcmp` of 4 bytes finds the difference, so the result is 0. With `same_elements`, the type is resolved once and a single `memcmp` covers 4000 bytes. The result is again 0, and it is 1 if the last elements agree too.

The single comparison is valid only if the elements lie back to back. The distance between elements comes from `et->size`, where `et` may be a typedef, while the width comes from the kind of the resolved type. These should agree, but I would rather test it than assume it. When `width == et->size` does not hold, `same_elements` falls back to comparing element by element with the same offsets as today.

I do not extend the byte comparison to structs, strings or blobs. A struct can have padding, whose bytes must not decide equality, and strings and blobs hold pointers, so equal contents can have different bytes. Recognising structs without padding would be possible, but it needs a walk over the attributes and gives more room for error. These element types stay in the loop and only gain from having their type resolved once.

For hashing I stay more conservative. The hash numbers are pinned by existing checks, for example 1747 for the string "ab", and dictionary key slots have to reach the same numbers as stored members. So `hash_elements` still calls `hash_into` for each element that holds something, in the same order and with the same running `h`. It saves the repeated walk through typedefs and the entire loop for elements of size 0, and it introduces no second rule for turning a number into a hash word.

Two edge cases need care. An empty array returns before the element type is examined, just as the present loops do nothing when the count is 0. If the element type does not resolve, `zarn_same_value` returns 1 for each element today, so `same_elements` can return true for the whole run. Hashing cannot skip such elements, because each one probably contributes a word, so `hash_elements` passes the unresolved type on to `hash_into` as before.

The size test also needs to keep its second half. A size of 0 together with an `align` of 0 means that the type has not been laid out, which is different from a type that is known to hold nothing. I put the condition into `holds_nothing`, so that the value functions and the array helpers apply the same test. The dynamic array case must still compare the two counts first, because `same_elements` reads the same number of elements from both sides.

Tests should pin results rather than speed. Useful cases are integer arrays that differ in the first or the last element, a double array where 0.0 meets -0.0, and an array whose element type is a typedef of a number, with its hash compared to that of the plain array. An array of strings with NULL against "" checks that the loop is still used where bytes are not enough. Finally, two dynamic arrays of empty structs with very large, equal counts should compare equal and hash like an empty array, and different counts should still compare unequal.

@@ -17,6 +17,25 @@
     return h;
 }
 
+// The number of bytes in a value of a kind that is compared purely as bytes, and 0 for the kinds
+// that need a closer look.
+size_t scalar_width(uint32_t kind)
+{
+    switch (kind) {
+    case 0: case 1: return 1;
+    case 2: case 3: return 2;
+    case 4: case 5: case 6: case 7: case ZARN_KIND_BOOL: case ZARN_KIND_FLOAT: return 4;
+    case 8: case 9: case ZARN_KIND_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// Values of size 0 hold no words, and are all equal. An align of 0 marks a type that is not laid
+// out, whose size says nothing yet.
+bool holds_nothing(const zarn_type *t) { return t->size == 0 && t->align; }
+
+uint32_t hash_elements(uint32_t h, zarn_type *et, const void *p, uint32_t n);
+
 // Threads one running hash through members and elements in order, recursing into nested types. Two
 // functions depend on its results: values that zarn_same_value calls equal need equal hashes here,
 // and key_slot_hash has to reach the same number for the same key held in slots.
@@ -25,8 +44,7 @@
     zarn_type *t = zarn_type_look_through(type);
     if (!t)
         return mix(h, 0);
-    // Values of size 0 hold no words, and are all equal.
-    if (t->size == 0 && t->align)
+    if (holds_nothing(t))
         return h;
     switch (t->kind) {
     // Signed narrow kinds are sign-extended before mixing, so an int8_t of -1 enters as
@@ -67,25 +85,51 @@
                 h = hash_into(h, ident_type(at->ident->children), (const char *)m + at->offset);
         }
         return h;
-    case ZARN_KIND_FIXARRAY: {
-        zarn_type *et = ident_type(t->base);
-        for (uint32_t i = 0; i < t->count; i++)
-            h = hash_into(h, et, (const char *)m + (size_t)i * et->size);
-        return h;
-    }
+    case ZARN_KIND_FIXARRAY: return hash_elements(h, ident_type(t->base), m, t->count);
     case ZARN_KIND_DYNARRAY: {
         const zarn_dynarray *d = (const zarn_dynarray *)m;
-        zarn_type *et = ident_type(t->base);
         // The count itself is not mixed in, so an empty array leaves h as it was.
-        for (uint32_t i = 0; i < d->count; i++)
-            h = hash_into(h, et, (const char *)d->elements + (size_t)i * et->size);
-        return h;
+        return hash_elements(h, ident_type(t->base), d->elements, d->count);
     }
     default:
         // A constant word is enough for the remaining kinds, since zarn_same_value reports them as
         // equal.
         return mix(h, 0);
     }
+}
+
+// Continues h over the n array elements that start at p, with the result of calling hash_into on
+// each in turn. The element type is looked through once for the whole array.
+uint32_t hash_elements(uint32_t h, zarn_type *et, const void *p, uint32_t n)
+{
+    if (n == 0)
+        return h;
+    zarn_type *t = zarn_type_look_through(et);
+    // A dynamic array can count billions of size-0 elements, none of which would change h.
+    if (t && holds_nothing(t))
+        return h;
+    // A type that resolves to nothing is passed on as it is, and hash_into deals with it.
+    for (uint32_t i = 0; i < n; i++)
+        h = hash_into(h, t ? t : et, (const char *)p + (size_t)i * et->size);
+    return h;
+}
+
+// Whether the n array elements at a equal those at b, each pair judged as by zarn_same_value.
+bool same_elements(zarn_type *et, const void *a, const void *b, uint32_t n)
+{
+    if (n == 0)
+        return true;
+    zarn_type *t = zarn_type_look_through(et);
+    if (!t || holds_nothing(t))
+        return true;
+    // Scalars that lie back to back are equal exactly when all their bytes are.
+    size_t width = scalar_width(t->kind);
+    if (width && width == et->size)
+        return memcmp(a, b, n * width) == 0;
+    for (uint32_t i = 0; i < n; i++)
+        if (!zarn_same_value(t, (const char *)a + (size_t)i * et->size, (const char *)b + (size_t)i * et->size))
+            return false;
+    return true;
 }
 
 const char *nz(const char *s) { return s ? s : ""; }
@@ -246,13 +290,12 @@
     zarn_type *t = zarn_type_look_through(type);
     // Besides giving the right answer, the early exit avoids walking size-0 types, whose nesting
     // or element count can be enormous.
-    if (!t || (t->size == 0 && t->align))
+    if (!t || holds_nothing(t))
         return 1;
+    size_t width = scalar_width(t->kind);
+    if (width)
+        return memcmp(a, b, width) == 0;
     switch (t->kind) {
-    case 0: case 1: return memcmp(a, b, 1) == 0;
-    case 2: case 3: return memcmp(a, b, 2) == 0;
-    case 4: case 5: case 6: case 7: case ZARN_KIND_BOOL: case ZARN_KIND_FLOAT: return memcmp(a, b, 4) == 0;
-    case 8: case 9: case ZARN_KIND_DOUBLE: return memcmp(a, b, 8) == 0;
     case ZARN_KIND_STRING: {
         const char *x, *y;
         memcpy(&x, a, sizeof x);
@@ -272,24 +315,13 @@
                 return 0;
         }
         return 1;
-    case ZARN_KIND_FIXARRAY: {
-        zarn_type *et = ident_type(t->base);
-        for (uint32_t i = 0; i < t->count; i++)
-            if (!zarn_same_value(et, (const char *)a + (size_t)i * et->size, (const char *)b + (size_t)i * et->size))
-                return 0;
-        return 1;
-    }
+    case ZARN_KIND_FIXARRAY: return same_elements(ident_type(t->base), a, b, t->count);
     case ZARN_KIND_DYNARRAY: {
         const zarn_dynarray *x = (const zarn_dynarray *)a, *y = (const zarn_dynarray *)b;
-        // Counts must agree before the loop, which indexes both arrays by x->count.
+        // Counts must agree first, since same_elements reads x->count elements from both arrays.
         if (x->count != y->count)
             return 0;
-        zarn_type *et = ident_type(t->base);
-        for (uint32_t i = 0; i < x->count; i++)
-            if (!zarn_same_value(et, (const char *)x->elements + (size_t)i * et->size,
-                                 (const char *)y->elements + (size_t)i * et->size))
-                return 0;
-        return 1;
+        return same_elements(ident_type(t->base), x->elements, y->elements, x->count);
     }
     default:
         return 1;
